A bad --bytes or --seconds argument gets the same message whether the value is missing or unusable, and the rejected text is not shown. An empty --seconds value even passes as 0. Make the errors say which problem occurred, and reject the empty value, so that mistakes in scripts are noticed.

Both branches fold a missing value into the range check: when next is null, v becomes -1 and the condition returns the same fixed sentence that a malformed value gets. Someone whose script drops the value after --bytes is told about multiples of 8, and someone who passes 64k is not told which text was refused. The --seconds branch also has a real hole. With an empty argument strtod converts nothing, returns 0 and leaves end equal to next, where the character is already the terminator. Every test then passes, and o.seconds is set to 0.

I test next first in each branch and return a message that says no value follows the option. The parsing below can then rely on a non-null next, so the conditional expressions with -1 are no longer needed. For a refused value I append the text in quotes. I keep the existing sentence at the start of each message, because the accepted range is still the most useful part and anything that matches on it keeps working. A shared parsing helper is possible, but the two options differ in conversion function, range test and multiple-of-8 rule, so it would save little.

For the empty --seconds value I add end == next to the condition. Testing v for zero would be wrong, since an explicit 0 is allowed. The --bytes branch needs no such test, because an empty value parses as 0 and fails the lower bound of 64. If another option directly follows, as in --bytes --seconds 5, the message quotes '--seconds', which points straight at the omission.

Today --bytes 64k gives "--bytes needs a multiple of 8 from 64 to 16777216"; afterwards the same sentence ends with ", not '64k'". Today --seconds "" is accepted as 0 seconds; afterwards it returns "--seconds needs a number from 0 to 86400, not ''". A test should pin down both of these, a trailing --bytes and a trailing --seconds with no value, and --seconds 0 still being accepted.

@@ -56,25 +56,29 @@
         } else if (a == "--list-devices") {
             o.listDevices = true;
         } else if (a == "--bytes") {
+            if (!next)
+                return "--bytes needs a multiple of 8 from 64 to 16777216, but no value follows it";
             char* end = nullptr;
             // Clearing errno lets an out-of-range value, which strtoll reports as ERANGE, be
             // rejected rather than clamped.
             errno = 0;
-            const long long v = next ? std::strtoll(next, &end, 10) : -1;
+            const long long v = std::strtoll(next, &end, 10);
             // The *end check rejects trailing text such as "64k"; an empty value parses as 0 and
             // fails the lower bound.
-            if (!next || errno != 0 || *end != '\0' || v < 64 || v > 16777216 || v % 8 != 0)
-                return "--bytes needs a multiple of 8 from 64 to 16777216";
+            if (errno != 0 || *end != '\0' || v < 64 || v > 16777216 || v % 8 != 0)
+                return "--bytes needs a multiple of 8 from 64 to 16777216, not '" + std::string(next) + "'";
             o.bytes = static_cast<uint32_t>(v);
             // Skips the value just consumed so it is not read as an argument.
             ++i;
         } else if (a == "--seconds") {
+            if (!next)
+                return "--seconds needs a number from 0 to 86400, but no value follows it";
             char* end = nullptr;
-            const double v = next ? std::strtod(next, &end) : -1.0;
+            const double v = std::strtod(next, &end);
             // strtod accepts "inf" and "nan", hence the isfinite test; 0 is allowed and makes
-            // playback return at once.
-            if (!next || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 86400.0)
-                return "--seconds needs a number from 0 to 86400";
+            // playback return at once. An empty value also gives 0, but leaves end at next.
+            if (end == next || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 86400.0)
+                return "--seconds needs a number from 0 to 86400, not '" + std::string(next) + "'";
             o.seconds = v;
             ++i;
         } else {
